The supervision messages leave out facts that someone needs when a unit fails. A dead client is logged by type name alone, so two clients of one type look the same and a nameless type is just "<unknown>". The notice always promises a reboot in 30 seconds, even when an earlier death has already used up part of that time. The log does not say which essential clients are missing when the reboot is requested, why sending that request failed, or how long the SIP registration was silent. Please have the messages state these facts, and leave supervision itself unchanged.

The supervision code already knows much more than it reports. When a client dies, the log line holds the word from clientTypeNames and "died!", and nothing else. The client object in hand also has a type number, a slot and a connection serial. If two shells are attached and one goes silent, the line "Client ... died!" fits both. If the type has no word in the list, the name becomes "<unknown>" and the number that would identify the client is lost.

The notice for an essential client is not just short but sometimes wrong. rebootAt_ is set only when it is still 0, so a second death does not restart the delay. The text is nevertheless the fixed string "Reboot in 30 seconds!!". The number should come from rebootAt_ itself, because that is the deadline that counts. Restarting the delay at each death would also make the text true, but it would postpone the reboot of a unit that is getting worse, and nobody wants that.

Take an essential client that dies when now is 100'000'000 microseconds. kRebootDelayUs is 30'000'000, so rebootAt_ becomes 130'000'000. Both the present and the new code say "Reboot in 30 seconds!!". Now a second essential client dies at 105'000'000. Today the notice says 30 seconds again, although 25 are left. With the new code the difference is 25'000'000, and the notice says "Reboot in 25 seconds!!".

I round to the nearest second because the supervision timer fires with some jitter. Rounding up would turn a remainder of 25.01 seconds into 26, and cutting off would turn 24.99 into 24. Near the deadline the difference can be tiny, zero or even negative, if the second death is found in the very pass in which the delay has run out. "Reboot in 0 seconds" or "in 1 seconds" would read badly, so a rounded value of 1 or less gives "Reboot now!!". This may be slightly early, since the request probably goes out only at the next pass, but it is closer to the truth than 30 seconds.

For the log lines about dead clients I append the type number, slot and serial in parentheses, after the existing words. A shell of type 5 in slot 3 with serial 17 then ends in "died! (type 5, slot 3, serial 17)". Giving the type number every time is simpler than a special case for "<unknown>", and it covers that case as well. The serial is useful because it belongs to one connection, while a slot can be reused later. The details have to be read before the client is killed, because a detached client may no longer hold them. Both log lines are written at that point already.

When the delay ends, requestReboot says nothing about the cause. The death may lie half a minute back in the log, and a process may have attached again in the meantime. I therefore go through the client types from kHardware to kCGI and name those for which isEssential is true and lowestOfType finds no client. I leave out kCore because the hub is the core process itself and would not be its own client. An essential process that never attached is named too, which is right, since it is missing just the same. If every essential type is attached again, the line says "none (attached again)". The reboot request still goes ahead in that case, because whether to cancel it is a separate decision about behaviour.

This line comes before the lookup of the HTML client, so it is logged whether that lookup succeeds or not. It also helps with the existing text "HTML not found - died?", which has to guess today. If HTML counts as essential, its name is in the list directly above that question.

A failed send to HTML currently gives "Cannot trigger reboot: request to HTML failed", and the result is dropped inside the condition. sendMsg has distinct results: -8392 for an empty payload, -8391 for a message that overflowed or does not fit in a datagram, and -1 for a datagram that was not sent whole. The first two would point to a mistake in building the message, the last to the socket. I keep the result in a variable and log it with the details of the client addressed, so a socket failure reads "failed with code -1" followed by type, slot and serial. The diagnostic dump follows as before.

The SIP watch has a similar gap. It clears sipRegisteredAt_ before it logs, so the length of the silence is gone by then. I compute it before the member is cleared. If the registration was last confirmed at 100'000'000 and the check runs at 135'000'000, the line today is "SIP registration lost", and it becomes "SIP registration lost: not confirmed for 35 seconds". The message with kRegistrationLost is built and forwarded as it is now.

Numbers go through QNTastr::fromInt64 and text(), because these messages already stream plain texts that way. The altered log lines keep their old beginnings, so a search by those still matches, but anything that compares a whole line has to be checked. A test should pin the notices of two essential deaths five seconds apart, with 30 and then 25 seconds, and a death at the deadline with "Reboot now!!". It should also cover the list with one client missing and with none, the code of a failed send, and the SIP line.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr uint32_t kRegistrationLost = 503;
+constexpr int64_t kSecondUs = 1'000'000;
+
+// A span of the clock in seconds, to the nearest one, as the messages state it.
+constexpr int64_t toSeconds(int64_t spanUs) { return (spanUs + kSecondUs / 2) / kSecondUs; }
+
+// Which client it was: the name alone fits every client of its type, and a type may
+// have no name at all.
+void addClientDetails(QNTastrs& text, const QNTudpServerCli& client) {
+  text << " (type " << QNTastr::fromInt64(client.clientType()).text() << ", slot "
+       << QNTastr::fromInt64(client.slot()).text() << ", serial "
+       << QNTastr::fromInt64(client.serial()).text() << ")";
+}
 
 }  // namespace
 
@@ -38,16 +50,24 @@
   QNTastrs text;
   if (isEssential(dead.clientType())) {
     text << "Fatal: Client " << name.text() << " died!";
+    addClientDetails(text, dead);
     logLine(text);
     fatalDeath_ = true;
     if (rebootAt_ == 0) rebootAt_ = now + kRebootDelayUs;
     QNTastrs notice;
     notice << "Internal error detected:\n"
-           << name.text() << " malfunction\n"
-           << "Reboot in 30 seconds!!";
+           << name.text() << " malfunction\n";
+    // An earlier death may have started the delay: only the rest of it is left.
+    const int64_t secondsLeft = toSeconds(rebootAt_ - now);
+    if (secondsLeft > 1) {
+      notice << "Reboot in " << QNTastr::fromInt64(secondsLeft).text() << " seconds!!";
+    } else {
+      notice << "Reboot now!!";
+    }
     sendNotice(notice, false, 0);
   } else {
     text << "Client " << name.text() << " died!";
+    addClientDetails(text, dead);
     logLine(text);
   }
   dead.kill();
@@ -64,6 +84,17 @@
 void MyServer::requestReboot() {
   // From here on the board watchdog resets the unit should the reboot not come.
   leaveWatchdogArmed();
+  // The deaths lie a while back, and a client may have attached again since.
+  QNTastrs missing;
+  missing << "Essential clients missing:";
+  int missingCount = 0;
+  for (int type = QNNclientType::kHardware; type <= QNNclientType::kCGI; ++type) {
+    if (!isEssential(type) || lowestOfType(type) != nullptr) continue;
+    missing << (missingCount == 0 ? " " : ", ") << clientTypeNames.word(type, "<unknown>");
+    ++missingCount;
+  }
+  if (missingCount == 0) missing << " none (attached again)";
+  logLine(missing, 4);
   QNTudpServerCli* html = lowestOfType(QNNclientType::kHTML);
   if (html == nullptr) {
     logLine("Cannot trigger reboot: HTML not found - died?", 4);
@@ -72,8 +103,13 @@
   }
   QNTudpcommMsg& msg = newMsg();
   msg.putU32(ipd_html_reboot);
-  if (html->sendMsg(msg, 0) < 0) {
-    logLine("Cannot trigger reboot: request to HTML failed", 4);
+  const int result = html->sendMsg(msg, 0);
+  if (result < 0) {
+    QNTastrs text;
+    text << "Cannot trigger reboot: request to HTML failed with code "
+         << QNTastr::fromInt64(result).text();
+    addClientDetails(text, *html);
+    logLine(text, 4);
     dumpDiagnostics();
     return;
   }
@@ -82,9 +118,13 @@
 
 void MyServer::watchSipRegistration(int64_t now) {
   if (sipRegisteredAt_ == 0 || now <= sipRegisteredAt_ + kSipSilenceUs) return;
+  const int64_t silentSeconds = toSeconds(now - sipRegisteredAt_);
   sipRegisteredAt_ = 0;
   QNTudpcommMsg& msg = newMsg();
   msg.putU32(ipd_sip_regStatus).putU32(kRegistrationLost);
   forwardToOthers(nullptr, msg, false);
-  logLine("SIP registration lost");
+  QNTastrs text;
+  text << "SIP registration lost: not confirmed for "
+       << QNTastr::fromInt64(silentSeconds).text() << " seconds";
+  logLine(text);
 }
